When a PostgreSQL server refuses data during an export, the message names the table and the row but not the field. In a table with many fields, the user has to hunt for the bad value. When the refused data is a container's bytes, the row is worse than missing: it can be the number of an unrelated record.

The message should also give the field, by its name in the file, whenever the server says which column it refused. For a container it should give a record and field that really hold it. The text before the server's own words should keep its present form.

When a COPY fails on the server, `copy_result` stores the server's primary message in `ServerError` and asks `copy_line` for the line. `copy_line` looks for "COPY name, line " in the error's context and converts the number after it. `fail` then uses that line as an index into `rows_` and writes the table, the row and the message. The comment above `copy_line` already quotes the rest of what the server sends, "column x: ...", but the function drops that part, so the user never learns the column.

The second problem is in the index itself. `rows_` receives one entry per record in `write_record` and is cleared in `begin_table`. `begin_container` starts a second COPY, into quarn_containers, and leaves `rows_` as it is. A line number from that second COPY counts containers, yet `fail` still looks it up among the records. Unless every record happens to hold exactly one container, in the same order, the row it prints can be wrong.

Take a table "Shifts" with a time field "Start Time", whose second record holds 25:00:00. The server's context reads COPY Shifts, line 2, column Start_Time: "25:00:00". Today the message has table "Shifts", row 2, then the server's complaint about the value, then "; nothing was loaded". With the new lines the same message has (field "Start Time") between the complaint and "; nothing was loaded". The name comes from the plan, so the user sees the space that the file has and not the underscore of the SQL column.

For containers, suppose record 1 holds one in "Photo" and one in "Contract", record 2 holds none, and the contract's bytes are the second line of the container COPY. If the server refuses that line, perhaps because the value is too large for it, `rows_` at index 1 gives row 2, a record without any container. With the change, line 2 leads to row 1 and the field "Contract".

I replace `rows_` with `lines_`, which holds one `Place` per line of the COPY under way: a row and a field index. A line of the rows gets its row and -1, because the whole record is on that line. A container's line gets the row and field that hold the container. `lines_` is cleared when the container COPY begins, so `fail` needs no knowledge of which COPY failed. Testing `copying_` inside `fail` would be unreliable, since `flush` and `end_copy` probably reset it before the error is turned into a message.

`begin_container` receives only a key and a size, so the record and field have to be remembered earlier. `note_containers` does this from `write_record`, and from `write_globals` for global values, which are stored outside the records. It maps the hex key to the first place that refers to it. The staging table probably holds each key once, so one place per key is enough, and the first reference is as good an answer as any later one.

A global container comes in a record of row 0, and printing "row 0" would be nonsense. `fail` therefore writes the row only when it is above 0, and such a message names the table and the field alone. Record rows start at 1, so messages about ordinary records keep their row.

Finding the column needs some care. The server writes the column's name into the context without quotes, and a field name may itself contain a colon, so cutting at the first colon could give half a name. The format already knows its columns. `refused_column` therefore looks for a column whose name begins the text and is followed by a colon and a space, a line break or the end. If two names fit, the longer one wins, because the shorter one fits only as a prefix of it.

That split also decides where the work is done. The sink knows only the server's words, so `copy_place` stores the line and the raw text after ", column ". The format has `columns_` and the plan, so it turns that text into a field name. Passing the column list down through `copy_begin` would widen an interface that the script sink implements too, and a script has no use for it.

Some errors have a line but no column, for instance when the text of the whole line is invalid in its encoding. In that case `error.column` stays empty, no column matches, and the message is exactly what it is today. The same holds when the refused column is the record id, which has field index -1 and no counterpart in the file. If the context does not contain the expected "COPY name, line " text, `copy_place` returns without setting anything, just as `copy_line` returned 0.

One mix-up has to be ruled out. In the container COPY the server's context can name the staging table's own column, `bytes`, and a user's table may well have a field called bytes. `refused_field` consults the server's column only for a place that has a row and no field, which is true only of record lines. A container whose key was never noted gets an empty `Place`, so its message names just the table instead of guessing.

I put the field after the server's message, in parentheses, and not next to the row. The beginning of the message, up to and including the server's words, then reads as before, as does its end. Only what lies between the two grows, so a script that matches on the table and row is undisturbed. Messages for a script file do not change, because that branch of `fail` returns earlier.

The cost is modest. A `Place` takes 8 bytes per record where `rows_` took 4, and the map has one small entry per container of the current table; no value or container bytes are kept. `note_containers` returns at once for a table without container fields. It does the same when the output is a script, where no server can refuse a line and the map would never be read.

A test against a server should load a value that the column's type refuses and check for the row, the file's field name with its space, and "nothing was loaded". A second one should cover a table with two container fields and a record without any, and check that a refused container is reported under its own record. Matching names is worth checking with two columns of which one begins with the other's name and a colon. An error without a column should be pinned to today's wording.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -100,10 +101,12 @@
 using Column = PostgresColumn;
 
 /* What the server said of a failed statement: its message and, for a COPY,
- * the line of the data it refused (0: none). */
+ * the line of the data it refused (0: none) and the text of its context
+ * from the refused column's name on (empty: it named no column). */
 struct ServerError {
     std::string message;
     uint64_t line = 0;
+    std::string column;
 };
 
 /* Where the statements and COPY data go: a connection, or a script file.
@@ -145,16 +148,44 @@
     return text.empty() ? "the server gave no reason" : text;
 }
 
-/* The line COPY names in its context ("COPY name, line 3, column x: ..."). */
-uint64_t copy_line(const PGresult *result, const std::string &relation) {
+/* The line COPY names in its context, and what follows ", column " when
+ * it names a column too ("COPY name, line 3, column x: ..."). */
+void copy_place(const PGresult *result, const std::string &relation, ServerError *error) {
     const char *context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
-    if (!context) return 0;
+    if (!context) return;
     const std::string text = context;
     const std::string prefix = "COPY " + relation + ", line ";
     const size_t at = text.find(prefix);
-    if (at == std::string::npos) return 0;
-    return std::strtoull(text.c_str() + at + prefix.size(), nullptr, 10);
-}
+    if (at == std::string::npos) return;
+    char *end = nullptr;
+    error->line = std::strtoull(text.c_str() + at + prefix.size(), &end, 10);
+    const std::string_view rest = end;
+    const std::string_view label = ", column ";
+    if (rest.starts_with(label)) error->column = rest.substr(label.size());
+}
+
+/* The column whose name begins text (ServerError::column); null when none
+ * does. The server writes the name without quotes, then ": " and the
+ * value, or nothing more. A name may hold ": " itself, so the longest one
+ * that fits is taken. */
+const Column *refused_column(const std::vector<Column> &columns, std::string_view text) {
+    const Column *found = nullptr;
+    for (const Column &column : columns) {
+        if (!text.starts_with(column.name)) continue;
+        const std::string_view rest = text.substr(column.name.size());
+        if (!rest.empty() && rest.front() != '\n' && !rest.starts_with(": ")) continue;
+        if (!found || column.name.size() > found->name.size()) found = &column;
+    }
+    return found;
+}
+
+/* Where a line of COPY data comes from in the file: the record's row (0:
+ * none, as for a global value) and the field, an index into
+ * TablePlan::fields (-1: the line is a whole record). */
+struct Place {
+    int32_t row = 0;
+    int field = -1;
+};
 
 /* Straight into a server through libpq. */
 class ServerSink : public Sink {
@@ -243,7 +274,7 @@
             if (PQresultStatus(raw) != PGRES_COMMAND_OK && ok) {
                 ok = false;
                 error->message = result_message(raw, connection_.get());
-                error->line = copy_line(raw, relation_);
+                copy_place(raw, relation_, error);
             }
         }
         if (!seen && PQstatus(connection_.get()) != CONNECTION_OK) {
@@ -408,7 +439,8 @@
             tables_.push_back({target, relation_, columns_});
             check_->begin_table(plan);
         }
-        rows_.clear();
+        lines_.clear();
+        container_places_.clear();
         copying_ = Copying::none;
         if (columns_.empty()) return true;
         if (!sink_->copy_begin("COPY " + (staged_ ? kRows : target) + " (" + list + ") FROM stdin",
@@ -443,7 +475,8 @@
             append_copy_text(buffer_, literal);
         }
         buffer_ += '\n';
-        rows_.push_back(record.row);
+        lines_.push_back({record.row, -1});
+        note_containers(record);
         return buffer_.size() < kBufferBytes || flush(failure);
     }
 
@@ -453,6 +486,7 @@
     bool write_globals(const Record &globals, Failure *) override {
         std::vector<GlobalRow> rows;
         global_rows(*plan_, globals, &rows);
+        note_containers(globals);
         for (GlobalRow &row : rows) {
             std::string data_key;
             if (row.cell.type == CellType::container) {
@@ -474,8 +508,12 @@
             if (!sink_->copy_begin("COPY " + kContainers + " (\"key\", \"bytes\") FROM stdin", "quarn_containers", &error))
                 return fail(failure, error);
             copying_ = Copying::containers;
-        }
-        buffer_ += key_hex(key);
+            lines_.clear(); /* the server counts this COPY's lines anew */
+        }
+        const std::string hex = key_hex(key);
+        const auto place = container_places_.find(hex);
+        lines_.push_back(place == container_places_.end() ? Place{} : place->second);
+        buffer_ += hex;
         buffer_ += "\t\\\\x";
         size_ = size;
         written_ = 0;
@@ -699,21 +737,53 @@
         return true;
     }
 
-    /* "cannot load into TARGET: table "T", row N: the server's message"
-     * for a server, "cannot write FILE: reason" for a script. */
+    /* Remembers for each container of the record the first place that
+     * refers to it: its bytes come later, under nothing but their key. A
+     * script has no server to refuse them, so it needs none of this. */
+    void note_containers(const Record &record) {
+        if (!staged_ || !settings_.to_server) return;
+        for (size_t f = 0; f < plan_->fields.size(); f++) {
+            if (plan_->fields[f].type != CellType::container) continue;
+            for (const Cell &cell : record.fields[f])
+                if (cell.type == CellType::container)
+                    container_places_.emplace(key_hex(cell.container.key), Place{record.row, static_cast<int>(f)});
+        }
+    }
+
+    /* The name in the file of the field whose value was refused: the
+     * container's field, or for a record's line the field of the column
+     * the server names. Empty when it names none, or the record id. */
+    std::string refused_field(const Place &place, const ServerError &error) const {
+        int field = place.field;
+        if (field < 0 && place.row > 0) {
+            const Column *column = refused_column(columns_, error.column);
+            if (column) field = column->field;
+        }
+        if (field < 0) return std::string();
+        return plan_->fields[static_cast<size_t>(field)].name;
+    }
+
+    /* "cannot load into TARGET: table "T", row N: the server's message
+     * (field "F"); nothing was loaded" for a server, the row and the field
+     * where they are known; "cannot write FILE: reason" for a script. */
     bool fail(Failure *failure, const ServerError &error) {
         if (!settings_.to_server) {
             failure->message = "cannot write " + display_ + ": " + error.message;
             return false;
         }
-        std::string where;
+        std::string where, field;
         if (!table_.empty()) {
             where = "table \"" + table_ + "\"";
-            if (error.line > 0 && error.line <= rows_.size())
-                where += ", row " + std::to_string(rows_[static_cast<size_t>(error.line - 1)]);
+            if (error.line > 0 && error.line <= lines_.size()) {
+                const Place &place = lines_[static_cast<size_t>(error.line - 1)];
+                if (place.row > 0) where += ", row " + std::to_string(place.row);
+                field = refused_field(place, error);
+            }
             where += ": ";
         }
-        failure->message = "cannot load into " + display_ + ": " + where + error.message + "; nothing was loaded";
+        if (!field.empty()) field = " (field \"" + field + "\")";
+        failure->message =
+            "cannot load into " + display_ + ": " + where + error.message + field + "; nothing was loaded";
         return false;
     }
 
@@ -739,7 +809,9 @@
     Copying copying_ = Copying::none;
     uint64_t uncopied_records_ = 0; /* records of a table without columns */
     std::string buffer_;
-    std::vector<int32_t> rows_; /* per COPY line of the rows: its row */
+    std::vector<Place> lines_; /* per line of the COPY under way: its origin */
+    /* this table's containers by key (hex): the first place of each */
+    std::map<std::string, Place> container_places_;
     uint64_t size_ = 0, written_ = 0;
 };
 
